Two-dimensional fax encoding searches both lines again for every changing element, even when a row merely repeats the row above it. Blank margins, ruled areas and vertically enlarged scans are full of such rows. Please give repeated rows a quicker route through the encoder that avoids this element-by-element search. The coded output must stay bit for bit the same, for repeated rows and for rows that differ.

`Encode2D` treats every row alike. It finds the first black pixel with `FindBit`, then enters a loop that calls `FindB1B2` for the reference line on each pass. When the current row equals the reference line, that work has a foregone result: each a1 falls on its b1, so the difference is 0 and the code is the middle entry of `VerticalCodes`, `{0b1, 1}`. The pass test `B2 < A1` cannot succeed either, because b2 never lies before b1. The whole row is therefore a string of one bits, one for each colour change plus one for the element at `Width`.

That string can be produced from a count. I load both rows 64 pixels at a time with `LoadBigEndian64`, give up at the first word that differs, and otherwise count the changes as the set bits of the word XORed with itself shifted right by one pixel. A `memcmp` followed by the existing loop would still do all the searching, and it would also compare the unused bits after the last pixel, which have no meaning. Comparing and counting in one pass avoids both problems. A row that differs pays only for the words up to its first difference and then takes the present loop, so its codes do not change.

Take a 16-pixel row with bytes 0x0F 0x00 over an identical reference. The present loop visits a1 at 4, 8 and 16 and emits 1 three times. In the new count, 0x0F00 XOR 0x0780 is 0x0880, which has two set bits; adding the end element gives 3, so the sink receives the same 111. If the reference is 0x00 0x00 instead, the first word differs, the count comes back as 0 and the loop runs as it does today. Zero is free to mean "not a repeat" because a repeated row always has at least the element at `Width`.

The edges need care. The pixel left of the row counts as white, so a row starting with black has a change at position 0. The last pixel of one word has to carry into the next, or a change at position 64 would be missed or invented. The last word is masked to the pixels inside `Width`, both for the comparison and for the count. The 64-bit loads stay within the row padding, since `RowPadding` is 16 bytes and a load starts inside the row. A dense row can give more than 32 ones, so they go out in pieces of at most 32 bits. `Put` has to accept 32 bits in one call with bits already waiting, which is still worth checking against its 64-bit accumulator.

The TIFF writer uses both `FaxEncodeRowMR` and `FaxEncodeRowMMR`, so the bytes must not move at all. A test should pin down the coded bytes for a blank row, a row that is black at both ends, a 64-pixel alternating row, which gives exactly 64 ones, and widths on either side of 64. It should also cover two rows that differ only after `Width`, which have to count as repeated, and two that differ only in their last pixel, which must not.

@@ -29,6 +29,12 @@
       FOut[2] = uint8_t(Word >> 8), FOut[3] = uint8_t(Word);
       FOut += 4;
     }
+  }
+
+  // Count one bits in a row.
+  void PutOnes(int Count) {
+    for (; Count > 32; Count -= 32) Put(~uint32_t(0), 32);
+    if (Count > 0) Put(~uint32_t(0) >> (32 - Count), Count);
   }
 
   void PutRun(const TFaxTables& T, int Colour, int Run) {
@@ -120,7 +126,30 @@
 constexpr TCodeBits VerticalCodes[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},    {0b1, 1},
                                         {0b011, 3},     {0b000011, 6}, {0b0000011, 7}};
 
+// The number of changing elements in a row that repeats the reference line,
+// counting the one at Width; 0 when the two lines differ.
+int RepeatedChanges(const uint8_t* Cur, const uint8_t* Ref, int Width) {
+  constexpr uint64_t AllOnes = ~uint64_t(0);
+  int Changes = 1;
+  uint64_t Last = 0; // the pixel left of the word; left of the row is white
+  for (int Pos = 0; Pos < Width; Pos += 64) {
+    const uint64_t Word = LoadBigEndian64(Cur + (Pos >> 3));
+    const uint64_t RefWord = LoadBigEndian64(Ref + (Pos >> 3));
+    // Bits after the last pixel mean nothing.
+    const uint64_t Mask = Width - Pos < 64 ? ~(AllOnes >> (Width - Pos)) : AllOnes;
+    if ((Word ^ RefWord) & Mask) return 0;
+    Changes += std::popcount((Word ^ (Word >> 1 | Last << 63)) & Mask);
+    Last = Word & 1;
+  }
+  return Changes;
+}
+
 void Encode2D(TBitSink& Sink, const uint8_t* Cur, const uint8_t* Ref, int Width) {
+  // In a repeated row every a1 is at its b1, and the code for that is a single 1.
+  if (const int Changes = RepeatedChanges(Cur, Ref, Width)) {
+    Sink.PutOnes(Changes);
+    return;
+  }
   const TFaxTables& T = Tables();
   int A0 = -1, Colour = 0, B1, B2;
   int A1 = FindBit(Cur, 0, Width, 1);
